A consumer gets its rings when it is created, one for each CPU online at that moment. If a CPU comes online later, opening its device still fails with `-PLAT_ENODEV` for as long as that consumer lives. The task has to close all its devices and start over, losing what its other rings hold. Opening the device of a CPU that is online by then should work for an existing consumer, with a ring as large as its others. A CPU that is still offline keeps failing with `-PLAT_ENODEV`. If the ring's memory cannot be allocated, the open returns that error, the consumer stays usable, and a later open may succeed.

The rings of a consumer are made in one place, the loop in `create_consumer` that skips every CPU for which `plat_cpu_possible` or `plat_cpu_online` is false. For a skipped CPU the entry in `ring_buffers` stays empty. `ppm_open` then tests `!ring->ring_ready || !ring->data` and answers `-PLAT_ENODEV`. It never asks whether the CPU is online now, so a decision made at creation holds for the consumer's whole life.

Take a consumer created while CPUs 0 and 1 are online and CPU 2 is offline. CPU 2 then comes up and the same task calls `ppm_open` with minor 2. Under the present lines the ring entry has no data, so the result is `-PLAT_ENODEV`, which is -19, and every further attempt gives the same. The only way out is to release every device, because the release that leaves none open destroys the consumer, and the next open builds a new one. With the new lines the same call finds CPU 2 online, sets up its ring, opens it and returns 0. If CPU 2 is still offline, the answer remains -19.

The natural moment to fill the gap is the open itself. It is control-path code, it holds the consumer mutex, and it may sleep, which an allocation of this size probably needs. The alternative is to allocate rings for all possible CPUs at creation, but that spends a full ring on CPUs that may never come up. Setting the ring up from the probe that first runs on the new CPU is not an option either, since the data path must not allocate.

The consumer is usually on the list already when the late ring is made, so probes can look at the entry while `ring_setup` fills it. That is acceptable because the recorder writes only into open rings, and `dev_open` is set by `ring_open` with a store-release after the ring has been reset. Until then the entry is a closed ring to a probe, just as it was before. I write this down at the new function, because it is the reason no grace period is needed there.

The size has to come from `c->buffer_bytes_dim` and not from `g_buffer_bytes_dim`. The module parameter can be rewritten after the consumer was created, and the consumer record keeps a single size for all its rings. If a consumer was created with 8388608 bytes per ring and the parameter has since been set to 16777216, a late ring of the larger size would not match the size that the record, and probably the mapping code, goes by.

Failure needs more care than in `create_consumer`. There, a failed `ring_setup` takes the whole consumer down through `check_remove_consumer`. An existing consumer may have other devices open, so it has to survive. I call `ring_release` and then `ring_clear` on that one entry. The creation path already relies on `ring_release` coping with a ring whose set-up failed, and `ring_clear` puts the entry back into its state from before any set-up. The caller gets the error from `ring_setup`, which is `-PLAT_ENOMEM`, and the next open starts again from an empty entry.

The case of a consumer made by this very open stays as it is. If its ring cannot be provided, it has no open device and would never be released, so `check_remove_consumer(c, false)` still removes it before the error is returned. The condition now covers both errors. There is also a narrow window in which a CPU comes online between the loop in `create_consumer` and the check in `ppm_open`; that open now succeeds too, with no special treatment.

I leave `hotplug_cpu` and `report_cpu` alone. A pending hotplug report still states a fact, namely that the CPU was found without a ring and its events were missed up to that point. `report_cpu` is chosen from the rings that exist at creation, and probes probably read it without the mutex, so moving it for a late ring would add a race and gain nothing.

The test on `ring_ready` and `data` moves into a small predicate, so that `ppm_open` reads as one question followed by one action. The comment in the open path says that a CPU offline at creation has no ring, which is now only half the story, so it has to change, as does the summary at the top. The creation loop gets a remark about where the skipped CPUs are handled.

A test should create a consumer with one CPU offline, check that opening that CPU gives `-PLAT_ENODEV`, bring the CPU online and expect 0 from the same call, with the consumer count still at 1. A second case should make the allocation fail, expect `-PLAT_ENOMEM` with the first device still open, and then succeed once memory is available. A third should change the size parameter between creation and the late open, and check that the new ring can be mapped at the consumer's own size.

@@ -1,7 +1,8 @@
 /*
  * Opening and closing the devices: the first open by a task creates its
  * consumer with one ring per online CPU and the consumer's default
- * settings, every open resets the opened CPU's ring, and the release that
+ * settings, the open of a CPU that came online later sets up the ring it
+ * lacks, every open resets the opened CPU's ring, and the release that
  * leaves none of its devices open destroys it.
  */
 #include "devices.h"
@@ -21,6 +22,12 @@
 		if (!(g_consumer_bits_in_use & (1U << i)))
 			return static_cast<int>(i);
 	return -1;
+}
+
+/* The ring has its memory and can be opened. */
+bool ring_is_set_up(const ppm_ring *ring)
+{
+	return ring->ring_ready && ring->data;
 }
 
 /* Frees what a consumer owns; it is off the list and has no probes. */
@@ -82,6 +89,8 @@
 		ring_clear(&c->ring_buffers[cpu]);
 
 	for (plat_u32 cpu = 0; cpu < ncpus; cpu++) {
+		/* A CPU that is offline now gets its ring when its device is
+		 * opened after it came online: see setup_missing_ring. */
 		if (!plat_cpu_possible(cpu) || !plat_cpu_online(cpu))
 			continue;
 		if (ring_setup(&c->ring_buffers[cpu], cpu, c->buffer_bytes_dim) != 0) {
@@ -92,6 +101,33 @@
 	consumer_pick_report_cpu(c);
 	*err = 0;
 	return c;
+}
+
+/* Sets up the ring a consumer lacks because the CPU was offline when the
+ * consumer was created. The consumer may be on the list already: the ring
+ * stays closed until ring_open, and probes write only into open rings.
+ * Returns 0, -PLAT_ENODEV while the CPU is still offline, or the error of
+ * ring_setup; the ring is then empty again and a later open may retry.
+ * Under the consumer mutex. */
+int setup_missing_ring(ppm_consumer *c, plat_u32 cpu)
+{
+	ppm_ring *ring = &c->ring_buffers[cpu];
+
+	if (!plat_cpu_online(cpu))
+		return -PLAT_ENODEV;
+
+	ORVIK_VERBOSE_INFO("setting up late ring %d, consumer %p", (int)cpu, c->consumer_id);
+
+	/* The size the consumer was created with, whatever the module
+	 * parameter says by now: all rings of a consumer are equally large. */
+	const int err = ring_setup(ring, cpu, c->buffer_bytes_dim);
+	if (err != 0) {
+		/* The consumer lives on with its other rings: only this one
+		 * goes back to its state before any set-up. */
+		ring_release(ring);
+		ring_clear(ring);
+	}
+	return err;
 }
 
 } // namespace
@@ -174,14 +210,17 @@
 	{
 		ppm_ring *ring = &c->ring_buffers[cpu];
 
-		if (!ring->ring_ready || !ring->data) {
-			/* The CPU was not online when the consumer was created. A
-			 * consumer made by this open goes again: it has no device
-			 * open and would never be released. */
-			ret = -PLAT_ENODEV;
-			if (created)
-				check_remove_consumer(c, false);
-			goto out;
+		if (!ring_is_set_up(ring)) {
+			/* The CPU was not online when the consumer was created;
+			 * it may be by now. */
+			ret = setup_missing_ring(c, cpu);
+			if (ret != 0) {
+				/* A consumer made by this open goes again: it has
+				 * no device open and would never be released. */
+				if (created)
+					check_remove_consumer(c, false);
+				goto out;
+			}
 		}
 
 		if (ring->dev_open) {
